`&&` and `||` evaluate both sides even when the left side already settles the result. A guard such as `#if N != 0 && 100 / N > 5` therefore fails with "division by zero" when N is 0, which is the very case it guards against. As in C, a right side that cannot affect the result must not cause that error, in scripts as well as on `#if` lines. It must still be well formed, and an unknown name in a script stays an error. Each binary operator's precedence and computation, now in two separate lists, should also be defined together.

The evaluator computes values while it reads tokens and builds no tree. `Binary` reads a left operand, takes an operator, reads the right operand by recursion and hands both values to `Apply`. By the time `Apply` sees `&&` or `||`, the right side has already been computed in full. The result of the logical operator is correct, but anything that goes wrong inside the right side has already been thrown.

The one arithmetic failure here is the zero divisor. `Apply` throws a `CompileError` for `/` and `%` whenever `b` is 0, and it has no way to know that the division sits in an operand that does not matter. In C, the right operand of `&&` is not evaluated when the left is zero, and the right operand of `||` is not evaluated when the left is nonzero. People write guards that rely on this.

Take `0 != 0 && 100 / 0 > 5`, which is what the guard from the request amounts to when N is 0. Today the comparison gives 0, then `Binary` takes `&&` and reads the right side from level 2. There it meets 100, `/` and 0, and `Apply` throws before `>` or `&&` is ever applied. The preprocessor passes "in #if" as the context, so the message is "division by zero in #if".

The right side cannot simply be left unread. The reader has to end up at the first token after the expression, and without a tree only parsing tells where an operand stops. Skipping tokens by hand would need its own handling of parentheses and precedence, which would duplicate `Binary`. So I keep the same recursive descent and add a mode in which operands are read but not evaluated.

That mode is a boolean member, `evaluating_`, which starts as true. Before `Binary` recurses, it clears the flag if the left value settles the operator, and afterwards it restores the value it had on entry. The flag must also stay false if it was already false, because an operand nested in an unevaluated one is unevaluated too, whatever its own left side says. Combining the outer value with the new condition covers that, and parentheses need nothing extra because they lead back into the same evaluator.

In that mode `Apply` returns 0 for a zero divisor instead of throwing. The number is arbitrary, because the enclosing logical operator no longer depends on it: with a left value of 0, `&&` gives 0 for any right value, and with a nonzero left value, `||` gives 1 for any right value. In the example, the division yields 0, `0 > 5` yields 0, and the whole expression is 0. With N equal to 10 the flag stays true, 100 / 10 is 10, and the result is 1 as before.

An exception can leave `evaluating_` false, since a plain assignment does not restore it during unwinding. That is harmless, because the comment on the class says the evaluator is used only as a temporary, so nobody continues with it after a throw. A guard object would add code without any effect.

Precedence decides what counts as the right side, and the existing climb already gets that right. In `0 && 1 / 0 || 1`, the operand of `&&` ends before `||`, so the flag is back to true when `||` reads its 1, and the result is 1. In `0 || 1 / 0` the left value settles nothing, so the division is evaluated and still fails. The same holds for `1 / 0 && 0`, where the bad division is on the left and is always evaluated.

I keep other errors in an unevaluated operand. A missing closing parenthesis or a missing number is a syntax error wherever it stands. An unknown name in a script is most likely a typo, and accepting it only when the left side happens to be zero would hide the mistake until a value changes. The `UnknownNames::Zero` branch for `#if` lines returns 0 before that failure is reached, so it needs no change. A short comment next to the unknown-id failure records that this is deliberate.

`Binary` now has to look at which operator it has taken before it reads the right side, and that is where the present layout gets awkward. `Level` compares the token text against every operator to find a precedence, and `Apply` compares it against the same operators again to compute. Adding an operator means keeping the two lists in agreement by hand. An operator missing from `Apply` would silently be computed as a remainder, because that is its final return.

I therefore put the operators into one table, `kBinaryOperators`, where each row holds the text, the level and a captureless lambda that computes the result. A separate enumeration with a `switch` would also work, but it would still spread each operator over several places. The lambdas convert to plain function pointers, and the ones that yield a truth value state `std::int64_t` as their return type so that they match the pointer type. The levels, the wrapping to 32 bits and the shift count taken modulo 32 carry over exactly, so `1 << 33` still gives 2.

The table also removes a fragile dependency. `kOrLevel` carries a comment saying that it must equal the number `Level` gives to `|`, and nothing enforces that. If the two drifted apart, `BelowOr` would swallow the `|` that joins the terms of a style. When the row for `|` uses `kOrLevel` itself, the two cannot disagree.

A lifetime detail changes as well. The old loop copied the whole token because `Apply` needed its text after the recursive call had moved the reader on. A pointer to a table row stays valid regardless of the reader, so only the operator's `where` has to be copied for the division error. That error still points at the operator with the same text. A token that matches no row gives a null pointer, which ends the loop just as level -1 does today.

Tests should pin down both directions. `0 && 1 / 0` should give 0 and `1 || 1 % 0` should give 1, while `1 && 1 / 0` and `0 || 1 / 0` should still throw. A nested case such as `0 && (1 || 0) && 1 / 0` checks that the flag is handled per operator, and `0 && (0 || 1 / 0)` checks that an inner operator cannot switch evaluation back on. An unknown name after `0 &&` should still fail in a script. One plain expression per operator, plus `10 - 4 - 3` giving 3 and `2 + 3 * 4` giving 14, would guard the move into the table.

@@ -1,19 +1,61 @@
 /*
  * Computes integer expressions straight from the token stream, without building a tree. Binary
  * climbs the precedence levels, Unary applies prefix operators, and Primary reads numbers, names
- * and parentheses, the last leading back into Full. Values travel in 64 bits but are kept within
+ * and parentheses, the last leading back into Full. A right side of && or || that cannot affect the
+ * result is read like any other, but not evaluated. Values travel in 64 bits but are kept within
  * the signed 32-bit range, and the Parse functions at the end narrow them to the field being
  * filled. The reader is left at the first token that does not continue the expression, so the
  * caller carries on from there.
  */
 #include "rc/Expression.h"
 
+#include <string_view>
+
 #include "rc/CompileError.h"
 #include "rc/Symbols.h"
 
 namespace nimbrel::rc {
 
 namespace {
+
+// Values are 32-bit quantities; keep them there so sums cannot overflow.
+std::int64_t Wrap(std::int64_t v)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+    std::int64_t (*compute)(std::int64_t a, std::int64_t b);
+};
+
+// The level of |, named because ParseStyle needs BelowOr to leave the | unread.
+constexpr int kOrLevel = 2;
+
+// Binary operators by precedence level, lowest first. Apply rules out a zero divisor beforehand.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 0, [](std::int64_t a, std::int64_t b) -> std::int64_t { return (a || b) ? 1 : 0; }},
+    {"&&", 1, [](std::int64_t a, std::int64_t b) -> std::int64_t { return (a && b) ? 1 : 0; }},
+    {"|", kOrLevel, [](std::int64_t a, std::int64_t b) { return Wrap(a | b); }},
+    {"^", 3, [](std::int64_t a, std::int64_t b) { return Wrap(a ^ b); }},
+    {"&", 4, [](std::int64_t a, std::int64_t b) { return Wrap(a & b); }},
+    {"==", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a == b; }},
+    {"!=", 5, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a != b; }},
+    {"<", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a < b; }},
+    {">", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a > b; }},
+    {"<=", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a <= b; }},
+    {">=", 6, [](std::int64_t a, std::int64_t b) -> std::int64_t { return a >= b; }},
+    // The count is taken modulo 32, which keeps the shift defined for counts such as -1 or 40;
+    // 1 << 33 gives 2.
+    {"<<", 7, [](std::int64_t a, std::int64_t b) { return Wrap(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 31))); }},
+    {">>", 7, [](std::int64_t a, std::int64_t b) { return Wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(a) >> (b & 31))); }},
+    {"+", 8, [](std::int64_t a, std::int64_t b) { return Wrap(a + b); }},
+    {"-", 8, [](std::int64_t a, std::int64_t b) { return Wrap(a - b); }},
+    {"*", 9, [](std::int64_t a, std::int64_t b) { return Wrap(a * b); }},
+    {"/", 9, [](std::int64_t a, std::int64_t b) { return Wrap(a / b); }},
+    {"%", 9, [](std::int64_t a, std::int64_t b) { return Wrap(a % b); }},
+};
 
 // Keeps references to the reader and the context text, so it must not outlive them; the functions
 // below use it as a temporary.
@@ -29,27 +71,16 @@
     std::int64_t BelowOr() { return Binary(kOrLevel + 1); }
 
 private:
-    // Must equal the level that Level gives to |, because ParseStyle needs BelowOr to leave the |
-    // unread.
-    static constexpr int kOrLevel = 2;
-
-    // Binary operators by precedence level, lowest first.
-    static int Level(const Token& token)
+    // The table row for a token, or null when it is no binary operator.
+    static const BinaryOperator* FindBinary(const Token& token)
     {
         if (token.kind != TokenKind::Punctuator)
-            return -1;
-        const std::string& t = token.text;
-        if (t == "||") return 0;
-        if (t == "&&") return 1;
-        if (t == "|") return 2;
-        if (t == "^") return 3;
-        if (t == "&") return 4;
-        if (t == "==" || t == "!=") return 5;
-        if (t == "<" || t == ">" || t == "<=" || t == ">=") return 6;
-        if (t == "<<" || t == ">>") return 7;
-        if (t == "+" || t == "-") return 8;
-        if (t == "*" || t == "/" || t == "%") return 9;
-        return -1;
+            return nullptr;
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (token.text == op.text)
+                return &op;
+        }
+        return nullptr;
     }
 
     std::int64_t Binary(int minLevel)
@@ -57,48 +88,38 @@
         // Reading the right side from level + 1 groups equal operators to the left: in 10 - 4 - 3
         // the first right side is just 4, giving 6 and then 3. In 2 + 3 * 4 the right side of +
         // starts at level 9 and takes in the product, giving 14. A token that is no binary
-        // operator has level -1 and ends the loop.
+        // operator ends the loop.
         std::int64_t left = Unary();
         for (;;) {
-            const Token& op = reader_.Peek();
-            const int level = Level(op);
-            if (level < minLevel)
+            const BinaryOperator* op = FindBinary(reader_.Peek());
+            if (!op || op->level < minLevel)
                 return left;
-            // A copy, since Apply needs the operator after the recursive call has moved the reader
-            // on.
-            const Token taken = reader_.Next();
-            const std::int64_t right = Binary(level + 1);
-            left = Apply(taken, left, right);
-        }
-    }
-
-    std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b)
-    {
-        const std::string& t = op.text;
-        if ((t == "/" || t == "%") && b == 0)
-            throw CompileError(op.where, "division by zero " + context_);
-        // Values are 32-bit quantities; keep them there so sums cannot overflow.
-        const auto wrap = [](std::int64_t v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))); };
-        if (t == "||") return (a || b) ? 1 : 0;
-        if (t == "&&") return (a && b) ? 1 : 0;
-        if (t == "|") return wrap(a | b);
-        if (t == "^") return wrap(a ^ b);
-        if (t == "&") return wrap(a & b);
-        if (t == "==") return a == b;
-        if (t == "!=") return a != b;
-        if (t == "<") return a < b;
-        if (t == ">") return a > b;
-        if (t == "<=") return a <= b;
-        if (t == ">=") return a >= b;
-        // The count is taken modulo 32, which keeps the shift defined for counts such as -1 or 40;
-        // 1 << 33 gives 2.
-        if (t == "<<") return wrap(static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << (b & 31)));
-        if (t == ">>") return wrap(static_cast<std::int64_t>(static_cast<std::uint32_t>(a) >> (b & 31)));
-        if (t == "+") return wrap(a + b);
-        if (t == "-") return wrap(a - b);
-        if (t == "*") return wrap(a * b);
-        if (t == "/") return wrap(a / b);
-        return wrap(a % b);
+            // A copy, since Apply needs the place after the recursive call has moved the reader on.
+            const SourceLocation where = reader_.Next().where;
+            // Within an operand that is not evaluated, nothing deeper is evaluated either.
+            const bool outer = evaluating_;
+            evaluating_ = outer && !Settles(*op, left);
+            const std::int64_t right = Binary(op->level + 1);
+            evaluating_ = outer;
+            left = Apply(*op, where, left, right);
+        }
+    }
+
+    // True when the left side alone decides the result, so that C would not evaluate the right.
+    static bool Settles(const BinaryOperator& op, std::int64_t left)
+    {
+        return (op.text == "&&" && left == 0) || (op.text == "||" && left != 0);
+    }
+
+    std::int64_t Apply(const BinaryOperator& op, const SourceLocation& where, std::int64_t a, std::int64_t b)
+    {
+        if ((op.text == "/" || op.text == "%") && b == 0) {
+            // Any value will do in an operand that is not evaluated, since the result ignores it.
+            if (!evaluating_)
+                return 0;
+            throw CompileError(where, "division by zero " + context_);
+        }
+        return op.compute(a, b);
     }
 
     std::int64_t Unary()
@@ -138,6 +159,8 @@
                 reader_.Next();
                 return 0;
             }
+            // Reported even in an operand that is not evaluated, so that a misspelt name does not
+            // stay hidden until the left side changes.
             reader_.Fail("unknown id '" + token.text + "' " + context_);
         }
         reader_.Fail("expected a number " + context_ + ", found " + reader_.Describe(token));
@@ -146,6 +169,8 @@
     TokenReader& reader_;
     const std::string& context_;
     UnknownNames unknown_;
+    // False while reading a right side of && or || that cannot affect the result.
+    bool evaluating_ = true;
 };
 
 }  // namespace
